The terminfo key table covers Control with only some of the cursor and paging keys: Left, Right, End, Home, Page Down and Page Up. Control-Up, Control-Down, Control-Insert and Control-Delete have DOS scan codes of their own, yet the table has no capability for them. A terminal that describes those keys in terminfo therefore gets no help from it. Please cover the Control form of all ten cursor and paging keys, so that these four can be recognised like the rest. Existing entries must keep their names, codes and order, and new ones should follow them.

The table pairs a terminfo capability name with the DOS key it stands for. Its Control entries are written out by hand, from `kLFT5` with `dos::kCtrlLeft` to `kPRV5` with `dos::kCtrlPageUp`. There are six of them, and they stop at the horizontal arrows, Home, End and the two paging keys. Nothing pairs a capability with `dos::kCtrlUp`, `dos::kCtrlDown`, `dos::kCtrlInsert` or `dos::kCtrlDelete`.

Those four codes are real keys for this program. `kControlVariants` in the header lists ten base keys with their Control codes, and these four are among them. The header also describes `terminfoKeys()` as giving the cursor and paging keys with and without Control, so the table falls short of its own description. The gap probably goes unnoticed on xterm-like terminals, because the decoder most likely knows their modified sequences already. It matters for a terminal whose terminfo description gives a different string for, say, Control-Up.

The smallest remedy is four more literal entries. I prefer not to do that, because the present list went short precisely by repeating by hand what `kControlVariants` already states. Every Control entry follows one pattern: a stem such as `kLFT`, the digit 5, and the Control code of the base key. The digit is not arbitrary either, since `kCtrl` has the value 5 and `Modifier` is numbered as xterm's modifier parameter. So I keep one list of stems and base scan codes, `kControlKeys`, and let `numbered` and `navigationCode` produce the name and the code.

I cannot loop over `kControlVariants` directly, because it holds no capability names and its order differs from that of the present entries. In it Page Down comes before Home, whereas here `kHOM5` comes before `kNXT5`. Order may matter if a terminal gives two capabilities the same string, depending on how the decoder resolves that, so I leave it alone. The six known stems keep their sequence, and `kUP`, `kDN`, `kIC` and `kDC` follow. A `static_assert` compares the length of the new list with `kControlVariants.size()`, so a Control key that is later added to only one of the two stops the build.

The name builder needs to become more general. `functionCapability` always starts from `kf` and writes its digits at the fixed positions 2 and 3, which does not suit stems of three or four characters. `numbered` takes the stem as a parameter, fills the array through `named`, and puts the digits after `stem.size()`. The function keys use it too, with `"kf"` as the stem, so there is a single way to join a name and a number.

Control-Up shows the difference. Today no entry exists for it, so a caller that walks the table never asks about `kUP5`. With the new list, `numbered("kUP", kCtrl)` writes '5' at index 3 and gives `kUP5`, while `navigationCode(dos::kUp, kCtrl)` gives `dos::kCtrlUp`, which is 141. Control-Left must not change: the literal entry pairs `kLFT5` with 115, and the stem `kLFT` with base `dos::kLeft` yields the same name and the same code. For Control-F3 the number is 27, so both the old and the new builder write '2' at index 2 and '7' at index 3, giving `kf27`.

The edge to watch is the length of a name. The array has six bytes and the last one must stay zero, so a stem and its digits may take five characters together. `kLFT5` uses exactly five, and `kf58`, the highest function key made here, uses four. A single-digit number such as 1 skips the tens digit and gives `kf1`, as before. I state the limit in the comment on `numbered`, because a five-character stem would let the digit overwrite the terminating zero.

The array has to grow by the size of `kControlKeys`, and a last loop fills those places after the named keys. The comment at the top of the source also needs a change, since the Control forms are no longer part of the hand-written group. Callers iterate over the span, so the extra entries reach them without any change on their side. The keyboard backend probably skips a capability that the terminal does not define, as it must already do for `kLFT5`, but that is worth confirming.

A test should look up `kUP5`, `kDN5`, `kIC5` and `kDC5` and expect the extended codes 141, 145, 146 and 147. It should also pin `kLFT5` to 115 and `kPRV5` to 132, so that deriving the codes cannot disturb the older entries. Checking `kf1`, `kf27` and `kf58` covers one-digit and two-digit numbers in the shared builder. Finally, a check that the sixth byte of every name is zero would guard the length limit.

@@ -1,8 +1,9 @@
 /*
  * Builds one compile-time array pairing terminfo capability names with DOS keys, and hands it out
  * as a span over static storage. The function keys come first, made by crossing the modifier
- * groups with ten key numbers; the hand-written cursor, paging and other keys follow. The array is
- * not sorted by name.
+ * groups with ten key numbers; the hand-written cursor, paging and other keys follow, and the
+ * Control forms of the cursor and paging keys, made from the stems of their names, come last. The
+ * array is not sorted by name.
  */
 #include "platform/key_tables.h"
 
@@ -41,40 +42,55 @@
     {named("kdch1"), DosKey::scan(dos::kDelete)},
     {named("kcbt"), DosKey::scan(dos::kShiftTab)},
     {named("kent"), DosKey::character(dos::kEnter)},
-    {named("kLFT5"), DosKey::scan(dos::kCtrlLeft)},
-    {named("kRIT5"), DosKey::scan(dos::kCtrlRight)},
-    {named("kEND5"), DosKey::scan(dos::kCtrlEnd)},
-    {named("kHOM5"), DosKey::scan(dos::kCtrlHome)},
-    {named("kNXT5"), DosKey::scan(dos::kCtrlPageDown)},
-    {named("kPRV5"), DosKey::scan(dos::kCtrlPageUp)},
 };
+
+// The cursor and paging keys that have a Control form. The capability's name is the stem and the
+// modifier's number, as in "kUP5"; the DOS code comes from navigationCode().
+struct ControlKey {
+    std::string_view stem;
+    std::uint8_t base;
+};
+constexpr ControlKey kControlKeys[] = {
+    {"kLFT", dos::kLeft},
+    {"kRIT", dos::kRight},
+    {"kEND", dos::kEnd},
+    {"kHOM", dos::kHome},
+    {"kNXT", dos::kPageDown},
+    {"kPRV", dos::kPageUp},
+    {"kUP", dos::kUp},
+    {"kDN", dos::kDown},
+    {"kIC", dos::kInsert},
+    {"kDC", dos::kDelete},
+};
+static_assert(std::size(kControlKeys) == kControlVariants.size());
 
 constexpr std::size_t kFunctionKeys = std::size(kFunctionGroups) * 10;
 
-// "kf" and the number, as the capability's name.
-constexpr std::array<char, 6> functionCapability(int number) {
-    // Holds numbers of one or two digits; the bytes left at zero end the name. The highest made
-    // here is 49 + 9, giving "kf58".
-    std::array<char, 6> out{'k', 'f'};
-    if (number >= 10) {
-        out[2] = static_cast<char>('0' + number / 10);
-        out[3] = static_cast<char>('0' + number % 10);
-    } else {
-        out[2] = static_cast<char>('0' + number);
-    }
+// A stem and the number after it, as the capability's name.
+constexpr std::array<char, 6> numbered(std::string_view stem, int number) {
+    // Holds numbers of one or two digits; the bytes left at zero end the name, so the stem and
+    // the digits may take five characters together. "kLFT5" takes all five; the highest function
+    // key made here is 49 + 9, giving "kf58".
+    std::array<char, 6> out = named(stem);
+    std::size_t end = stem.size();
+    if (number >= 10) out[end++] = static_cast<char>('0' + number / 10);
+    out[end] = static_cast<char>('0' + number % 10);
     return out;
 }
 
 constexpr auto kTerminfoKeys = [] {
-    std::array<TerminfoKey, kFunctionKeys + std::size(kNamedKeys)> all{};
+    std::array<TerminfoKey, kFunctionKeys + std::size(kNamedKeys) + std::size(kControlKeys)> all{};
     std::size_t n = 0;
     // For example, the group starting at 25 with i = 2 gives "kf27" and the code of Control-F3.
     // Numbers past a group's tenth, such as 11 and 12, get no entry.
     for (const FunctionGroup& group : kFunctionGroups)
         for (int i = 0; i < 10; ++i)
-            all[n++] = {functionCapability(group.firstCapability + i),
+            all[n++] = {numbered("kf", group.firstCapability + i),
                         DosKey::scan(functionCode(i + 1, group.modifier))};
     for (const TerminfoKey& key : kNamedKeys) all[n++] = key;
+    // For example, the stem "kUP" gives "kUP5" and the code of Control-Up.
+    for (const ControlKey& key : kControlKeys)
+        all[n++] = {numbered(key.stem, kCtrl), DosKey::scan(navigationCode(key.base, kCtrl))};
     return all;
 }();
 
